A prepared search records its expressions, sort program, result list and field names twice: once on `Pret` and once in the `RetSearch` it holds, with `RetEngAcalc` copying the first set over the second at every run. Keep one authoritative set, so that a new part cannot be stored in one place and missed in the other. What callers get from creating, running, querying and destroying a search stays as it is, with one exception: when `PretForgetList` is called during a run, the running search should lose its result list at once, not at the next run.

`Pret` declares `security`, `filter`, `match`, `score`, `sort` and `list`, and it also holds a `RetSearch` called `run`, which has members with the same names and meanings. The request is built into the first set, while the engine reads the second. The only link between them is a block of eight assignments in `RetEngAcalc`, repeated on every call.

That block is the weakness. Adding a part to a search means declaring it on `Pret`, filling it, freeing it and remembering to copy it. If the copy is forgotten, nothing fails to compile; the engine simply runs without the part. It also means that `run` is incomplete between creation and the first run, although `min_match` and `no_stored_index` are already written straight into it while the search is built.

So I make `run` the only home of these six pointers. The build step binds directly into `s->run.security`, `s->run.filter` and so on, and `free_search` releases them from there. `RetSearch` is the right side to keep because its layout is the engine's interface and is declared outside this code. Keeping the `Pret` members and hiding the copying in a helper would leave two sets to maintain.

The two field names need a little more care. `RetSearch` holds `match_field` and `score_field` as `const char*`, and somebody has to own the characters, because the names in the request belong to the caller. The `std::string` members on `Pret` therefore stay as owners, and `free_search` keeps using them to decide which fields to unbind. What goes away is the repeated translation of an empty string into a null pointer.

`attach` is the natural place to set both. It already stores the name once the field is attached, so it can point the engine's member at the stored characters in the same step. A null or empty name returns before that, which leaves the pointer at its null default. A field that cannot be attached also returns early, so neither member names it.

Pointing into a `std::string` is safe only while the string is neither reassigned nor moved. `attach` is probably the only writer, and each name is attached at most once per search. Callers hold a search by `Pret*`, so I expect the object to stay where it was allocated. I still have to check that nothing copies a `Pret`, since a short name may be stored inside the string object itself.

Take a request whose match field is `$SEL` and which has no score field. Today, after creation, `s->match_field` is "$SEL" while `s->run.match_field` is still null until `RetEngAcalc` copies it. With the single set, `s->run.match_field` points at "$SEL" as soon as `attach` succeeds. `PretGetInfo` with `PRET_I_MATCH_FIELD` gives a pointer to that text both before and after, and `PRET_I_SCORE_FIELD` gives 0 both times, now because the null pointer converts directly.

Take a second request with only a carda, and call the node it binds P. At present `s->match` is P and `s->run.match` is null until the first run, after which both are P. In the new form `s->run.match` is P from the bind onwards, so the engine receives the same node on the first run and on later ones. `PretScore` still answers 100 for a search without a list, because `run.list` is null in that case too.

One effect is visible from outside. `PretForgetList` clears `doclist` and `list` on the search, but today the engine's copy keeps its old value until the next `RetEngAcalc`. With one pointer, a list forgotten from a load callback is gone from the running search immediately. That fits the documented meaning of forgetting a list: the search keeps counting hits and lists none. `RetSearch` documents a null `list` as counting only, but I have to check that the engine reads the member afresh for each partition and does not hold it in a local.

The copying also had a side effect I should not lose unnoticed: it restored the six pointers and the two names at the start of every run. If the engine ever changed one of them, a second run would have started from the original value. The header describes them as what a search asks for, so the engine probably treats them as input, but `RetEngRun` takes a non-const pointer and this needs a look. The assignments that follow the block stay in `RetEngAcalc`, because `all_parts` depends on `flags`, which can be set between runs.

Ownership does not change. `free_search` still unbinds four expressions, destroys the sort program if there is one, and deletes the result list only when no document list owns it. A build that fails halfway leaves the unreached members null, just as it does now. The comments on the struct have to say that `run` holds owned objects, since describing it as counters and a partition map would no longer be enough.

Tests should pin the behaviour around the stored state. One case should create a search with a match field and read items 6 and 7 both before and after a run, expecting the same name and a null. Another should run one search twice, with a partition added in between, and expect the second run to use the same match and list. A third should free the result document list from the load callback, then check that `PretList` is null and that the hit count still grows over the remaining partitions. The existing lookups by list through `PretFind` should pass unchanged, since they compare the same pointer in its new home.

@@ -32,16 +32,15 @@
   int16_t status = 0;
   PretLoadFn callback = nullptr;
   void* callback_arg = nullptr;
-  EvProgNode* security = nullptr;
-  EvProgNode* filter = nullptr;
-  EvProgNode* match = nullptr;
-  EvProgNode* score = nullptr;
-  SortProg* sort = nullptr;
-  Rsl* list = nullptr;
-  Dlst* doclist = nullptr;   // the result document list (owns `list`)
+  Dlst* doclist = nullptr;   // the result document list (owns `run.list`)
   bool caller_owns = false;  // the creator took the document list
-  std::string match_field, score_field;  // attached document fields ("": none)
-  RetSearch run;  // counters and the processed-partition map
+  // The attached document fields ("": none); the field names of `run`
+  // point into these.
+  std::string match_field, score_field;
+  // What the engine runs: the expressions, sort program and result list
+  // (owned by the search, see free_search), the counters and the
+  // processed-partition map.
+  RetSearch run;
   // The creator's reference and, while it runs, the retrieval's: a search
   // ended from outside while it runs (by its own load callback) is freed
   // when its retrieval returns.
@@ -80,13 +79,13 @@
 void free_search(_GsvRec* gsv, Pret* s) {
   for (const std::string* f : {&s->match_field, &s->score_field})
     if (!f->empty()) DfldUnbind(gsv, f->c_str());
-  EvProgUnbind(gsv, s->security);
-  EvProgUnbind(gsv, s->filter);
-  EvProgUnbind(gsv, s->match);
-  EvProgUnbind(gsv, s->score);
-  if (s->sort) SortProgDestroy(s->sort);
+  EvProgUnbind(gsv, s->run.security);
+  EvProgUnbind(gsv, s->run.filter);
+  EvProgUnbind(gsv, s->run.match);
+  EvProgUnbind(gsv, s->run.score);
+  if (s->run.sort) SortProgDestroy(s->run.sort);
   if (!s->doclist)
-    delete s->list;
+    delete s->run.list;
   else if (!s->caller_owns)
     DlstFree(gsv, s->doclist);  // destroys the result list
   delete s;
@@ -158,28 +157,30 @@
 // The result list's document list: the session list, as the hits are
 // session document numbers.
 int make_doclist(_GsvRec* gsv, Pret* s, const PretSpec* spec, bool wanted) {
-  if (RslSetSource(gsv, s->list, DlstLookup(gsv, DLST_T_SESKEY), spec->list_field, nullptr) < 0)
+  if (RslSetSource(gsv, s->run.list, DlstLookup(gsv, DLST_T_SESKEY), spec->list_field, nullptr) < 0)
     return MSG_FAIL;
   if (!DlstLookup(gsv, DLST_T_RESULT)) return wanted ? MSG_FAIL : 0;
-  return DlstCreateResult(gsv, &s->doclist, s->list, 0);
-}
-
-// Attaches the document field `name` (null/empty: none) as *out: 0, or
-// -2 after a message (no such field).
-int attach(_GsvRec* gsv, const char* name, std::string* out) {
+  return DlstCreateResult(gsv, &s->doclist, s->run.list, 0);
+}
+
+// Attaches the document field `name` (null/empty: none), keeping its name
+// in *keep and pointing *used at it: 0, or -2 after a message (no such
+// field).
+int attach(_GsvRec* gsv, const char* name, std::string* keep, const char** used) {
   if (!name || !*name) return 0;
   if (!DfldByName(gsv, name, 1) || DfldAttach(gsv, name) < 0) return MSG_FAIL;
-  *out = name;
+  *keep = name;
+  *used = keep->c_str();
   return 0;
 }
 
 // The match: a match field, or the filter and the carda.
 int build_match(_GsvRec* gsv, Pret* s, const PretSpec* spec, const EvBindOpts& opts) {
   if (spec->match_field && *spec->match_field)
-    return attach(gsv, spec->match_field, &s->match_field);
-  if (spec->filter && *spec->filter && bind_filter(gsv, spec->filter, &s->filter) < 0)
-    return MSG_FAIL;
-  if (spec->carda && EvProgBind(gsv, &s->match, spec->carda, &opts) < 0) return MSG_FAIL;
+    return attach(gsv, spec->match_field, &s->match_field, &s->run.match_field);
+  if (spec->filter && *spec->filter && bind_filter(gsv, spec->filter, &s->run.filter) < 0)
+    return MSG_FAIL;
+  if (spec->carda && EvProgBind(gsv, &s->run.match, spec->carda, &opts) < 0) return MSG_FAIL;
   return 0;
 }
 
@@ -187,11 +188,11 @@
   EvBindOpts opts = bind_opts(s->flags, caller);
   s->run.no_stored_index = spec->no_stored_index != 0;
   s->run.min_match = spec->min_match;
-  if (!spec->no_security && bind_security(gsv, &s->security) < 0) return MSG_FAIL;
+  if (!spec->no_security && bind_security(gsv, &s->run.security) < 0) return MSG_FAIL;
   if (build_match(gsv, s, spec, opts) < 0) return MSG_FAIL;
   if (spec->score_field && *spec->score_field) {
-    if (attach(gsv, spec->score_field, &s->score_field) < 0) return MSG_FAIL;
-  } else if (spec->score_carda && EvProgBind(gsv, &s->score, spec->score_carda, &opts) < 0) {
+    if (attach(gsv, spec->score_field, &s->score_field, &s->run.score_field) < 0) return MSG_FAIL;
+  } else if (spec->score_carda && EvProgBind(gsv, &s->run.score, spec->score_carda, &opts) < 0) {
     return MSG_FAIL;
   }
   SortKey by_score;
@@ -199,10 +200,10 @@
   const SortKey* keys = spec->nkeys ? spec->keys : &by_score;
   uint32_t nkeys = spec->nkeys ? spec->nkeys : 1;
   bool asc = s->flags & PRET_F_TIES_ASC;
-  s->sort = SortProgCreate(gsv, keys, nkeys, spec->min_score, asc, spec->no_list);
+  s->run.sort = SortProgCreate(gsv, keys, nkeys, spec->min_score, asc, spec->no_list);
   if (spec->no_list) return doclist ? MSG_FAIL : 0;
-  if (RslCreate(gsv, &s->list, keys, asc ? uint32_t{RSL_F_OLDEST_FIRST} : 0u, spec->limit, nkeys,
-                DlstLookup(gsv, DLST_T_SESKEY)) < 0)
+  if (RslCreate(gsv, &s->run.list, keys, asc ? uint32_t{RSL_F_OLDEST_FIRST} : 0u, spec->limit,
+                nkeys, DlstLookup(gsv, DLST_T_SESKEY)) < 0)
     return MSG_FAIL;
   return make_doclist(gsv, s, spec, doclist);
 }
@@ -269,14 +270,6 @@
   if (!s || !src) return MSG_FAIL;
   if (s->status < 0) return MSG_FAIL;
   RetSearch& r = s->run;
-  r.security = s->security;
-  r.filter = s->filter;
-  r.match = s->match;
-  r.score = s->score;
-  r.sort = s->sort;
-  r.list = s->list;
-  r.match_field = s->match_field.empty() ? nullptr : s->match_field.c_str();
-  r.score_field = s->score_field.empty() ? nullptr : s->score_field.c_str();
   r.all_parts = (s->flags & PRET_F_ALL_PARTS) != 0;
   r.notify = notify;
   r.notify_arg = s;
@@ -299,11 +292,11 @@
   return ended ? MSG_FAIL : rc;
 }
 
-Rsl* PretList(const Pret* s) { return s ? s->list : nullptr; }
+Rsl* PretList(const Pret* s) { return s ? s->run.list : nullptr; }
 
 int PretScore(const Pret* s, uint32_t node) {
-  if (!s || !s->list) return 100;
-  if (s->list->Type() != RSL_SCORE) return s->list->HitScore(node);
+  if (!s || !s->run.list) return 100;
+  if (s->run.list->Type() != RSL_SCORE) return s->run.list->HitScore(node);
   return node == SRSL_ROOT ? 100 : static_cast<int>(node >> 24);
 }
 
@@ -328,10 +321,10 @@
       *out = static_cast<intptr_t>(s->flags);
       return 0;
     case PRET_I_SCORE_FIELD:
-      *out = s->score_field.empty() ? 0 : reinterpret_cast<intptr_t>(s->score_field.c_str());
+      *out = reinterpret_cast<intptr_t>(s->run.score_field);
       return 0;
     case PRET_I_MATCH_FIELD:
-      *out = s->match_field.empty() ? 0 : reinterpret_cast<intptr_t>(s->match_field.c_str());
+      *out = reinterpret_cast<intptr_t>(s->run.match_field);
       return 0;
     case PRET_I_CALLBACK:
       *out = reinterpret_cast<intptr_t>(s->callback);
@@ -375,7 +368,7 @@
   }
   for (auto& [slot, s] : t->searches)
     if (kind == 1 && key &&
-        (reinterpret_cast<intptr_t>(s->list) == key ||
+        (reinterpret_cast<intptr_t>(s->run.list) == key ||
          reinterpret_cast<intptr_t>(s->doclist) == key))
       return s;
   return nullptr;
@@ -385,7 +378,7 @@
   PretTable* t = table(gsv, false);
   if (!t || !doclist) return;
   for (auto& [slot, s] : t->searches)
-    if (s->doclist == doclist) s->doclist = nullptr, s->list = nullptr;
+    if (s->doclist == doclist) s->doclist = nullptr, s->run.list = nullptr;
 }
 
 Pret* PretLoop(_GsvRec* gsv, uint32_t* cursor) {
